When the room given to the deep-scan hint is so small that the text does not fit even at 8 pt, `fitWithin` makes the pop-over content taller than that room, so it can spill past the space its owner set aside. In that case the hint should be cut short at a place where a line may break and end in an ellipsis. The complete text should stay available as the label's tool tip and accessible name. If a later call offers enough room, the complete hint should return without either. Hints that already fit should look as they do today.

`fitWithin` walks the type size down from `kLargestPoints` to `kSmallestPoints`, that is from 12 to 8, and breaks at the first size whose `heightForWidth(room.width())` is at most `room.height()`. If no size passes, the loop simply runs out with the font at 8. The `resize` after it then takes whatever height the hint needs at that size. The function therefore respects the height of the room only when some size fits, and otherwise ignores it silently.

This case is plausible because the room is not a constant. The owner in `DeepScanOffer.cpp` computes it from the position of the attached window and subtracts its chrome, so a narrow gap gives a narrow room. The hint comes from the string table of the interface language, and a wordy translation needs more lines than the English text. The header promises the largest type whose lines fit the height, which leaves open what happens when there is none.

Lowering `kSmallestPoints` would only move the limit, and type below 8 is hard to read. Clamping the height passed to `resize` would probably clip the last lines without any sign that text is missing. I prefer to shorten the text visibly, with an ellipsis, and only after the smallest type has failed. Any room that works today still breaks out of the loop at the same size and keeps its full hint.

Where to cut matters because the text is translated. Splitting on spaces does nothing useful for languages written without them, and cutting at an arbitrary character splits words. `QTextBoundaryFinder` in `Line` mode gives the positions where a line may break, which suits both kinds of language. I start at the end, step back one boundary at a time, trim the spaces, append the ellipsis and measure again. Hints are short, so a linear search is cheap enough. Each measurement has to invalidate the layout first, as the present loop already does after changing the font, so I put both steps into one local lambda, `fits`.

A cut hint must not lose information, so the label's tool tip and accessible name carry the whole text while it is cut. The tool tip also solves a second problem. `fitWithin` can be called again with another room, and it must then start from the complete hint and not from the shortened one. The class has no member for the full text, and adding one would change the header. Reading the tool tip back when it is not empty is enough. The limitation is that code which replaces the text through `deepScanNodeLabel()` while the hint is cut would see the old hint return on the next call. Probably nothing does that, but it should be checked.

Take a room of 120 by 60 and a hint that needs a height of 74 at 8 pt. Today the loop ends without a break and the widget becomes 120 by 74, which is 14 too tall. With the change, trailing words go until `heightForWidth(120)` is 60 or less, and the widget takes that height, with 40 as its lower bound. If the same hint needs only 58 at 9 pt and more than 60 at 10 pt, the loop stops at 9 both before and after the change, and the widget is 120 by 58.

Two limits remain. `kHintMinimumHeight` still applies, so a room lower than 40 is exceeded as it is now. When the search gets back to the start of the text, it stops and leaves the first breakable piece with its ellipsis, because an empty hint would tell the user nothing. An empty string has no earlier boundary, so the search ends at once.

A test should give a long hint a room too low for 8 pt but at least 40 high, with space for one short word. It should check that the text ends in the ellipsis, that the height stays within the room, and that the tool tip and accessible name equal the full hint. A second call with a generous room should restore the full text at 12 pt and leave both properties empty. A third check should confirm that a hint which fits at a reduced size is not cut.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/base/Strings.h"
@@ -15,6 +16,7 @@
 constexpr int kHintMinimumHeight = 40;
 constexpr int kLargestPoints = 12;
 constexpr int kSmallestPoints = 8;
+constexpr QChar kEllipsis(0x2026);  // ends a hint that is cut short
 
 // A small round button with a cross, drawn here so it reads on the dark pop-over.
 class CloseCross : public QAbstractButton {
@@ -43,6 +45,15 @@
     }
 };
 
+// Puts `shown` into the label. Where that is not the whole hint, the tool tip and the accessible
+// name give the whole of it; otherwise both are empty.
+void ShowHint(QLabel* label, const QString& shown, const QString& whole) {
+    const QString complete = shown == whole ? QString() : whole;
+    label->setText(shown);
+    label->setToolTip(complete);
+    label->setAccessibleName(complete);
+}
+
 }  // namespace
 
 QNDeepScanViewController::QNDeepScanViewController(QWidget* parent) : QWidget(parent) {
@@ -68,10 +79,23 @@
 }
 
 void QNDeepScanViewController::fitWithin(QSize room) {
+    // An earlier, smaller room may have cut the hint short; its tool tip then holds the whole.
+    const QString whole = label_->toolTip().isEmpty() ? label_->text() : label_->toolTip();
+    ShowHint(label_, whole, whole);
+    const auto fits = [this, room] {
+        layout()->invalidate();
+        return heightForWidth(room.width()) <= room.height();
+    };
     for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
         label_->setFont(theme::SystemFont(points));
-        layout()->invalidate();
-        if (heightForWidth(room.width()) <= room.height()) break;
+        if (fits()) break;
+    }
+    // Too long even in the smallest type: cut it where a line may break, which also serves the
+    // languages written without spaces. The first piece stays, however low the room is.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Line, whole);
+    cut.toEnd();
+    while (!fits() && cut.toPreviousBoundary() > 0) {
+        ShowHint(label_, whole.left(cut.position()).trimmed() + kEllipsis, whole);
     }
     resize(room.width(), std::max(kHintMinimumHeight, heightForWidth(room.width())));
 }
